The policy tests repeat themselves. All five tests write out the same loop over the host's recorded violations, and four of them also write out the same disconnect and wait. The settings test nests its three outcomes and states the link state and the association count separately in each branch, so the branches can drift: a kept link is not checked for new association requests, and an ended link is not checked for a link state that says disconnected. State each shared expectation once, close those two gaps, and weaken no existing check.

The settings test has three outcomes: the link stays, it reconnects, or it ends. Today it handles them with an `if`/`else` on `kStays` and a second `if`/`else` on `kReconnects` inside the first `else`. Each of the three branches makes its own statement about `l.Associated()` and `l.Associations(l.stack.ap())`. Those are the same two questions each time, only with different expected values.

The repetition hides a difference between the branches. The reconnecting branch expects one association request and the ending branch expects none, but the staying branch says nothing about `l.Requests(l.stack.ap())`. A reader cannot tell whether that is intended. I think it is an oversight, because a link that stays has no reason to ask for a new association.

The ending branch also decodes the disassociation by hand and compares its address with `AssociatedStack::kBssid` and its reason with 4. `OsLink` already has `ExpectLinkDownAndDisassociation(mark, reason)`, which makes the same two comparisons. It also decodes the first indication and expects a link state that is disconnected with a transmit speed of 0. The hand-written version only checks that the first indication is named "link state", so a link state that said connected would pass.

The other repetition is at the end of the tests. Four of them send the disconnect request and run the clock for 50 ms, and all five then loop over `platform::ndis::Violations()` with the same `ADD_FAILURE()` line. None of these copies says why the loop stands after the closing brace of the inner scope. The position matters: `PolicyLink` owns the stack, and the stack's destructor halts the adapter and unloads the driver, so anything reported there exists only after that brace.

For the closing I want two small pieces. `End()` on `PolicyLink` sends the disconnect and runs the 50 ms, and a free function `ExpectNoViolations()` holds the loop, with a comment that says when to call it. They stay separate because they belong on different sides of the brace. Putting the violation check into `End()` or into the link's destructor would run it while the stack still exists, and it would miss what halt and unload report.

A common fixture with a `TearDown()` is the obvious alternative for the loop. I do not take it because `TearDown()` also runs after a fatal assertion has left the test body. A test that aborts early today does not reach the loop, and with a fixture it would add violations to the failure that actually matters. An explicit call keeps the current behaviour and keeps the order readable in the test itself.

In the settings test, I put the questions that apply to every outcome before any branching. The number of new associations is 1 for `kReconnects` and 0 otherwise, so one local value, `renewed`, serves both the request count and the AP's association count. Whether the station is associated is simply `c.outcome != Outcome::kEnds`. What remains specific to an outcome is what the AP heard and what the OS was told, and a flat `switch` fits that. It has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth outcome.

Suppose the AP has counted one association before the setting. For a reconnecting setting the present branch expects `associations + 1`, which is 2, and one request; the new lines compute `renewed` as 1 and expect the same 2 and 1. For an ending setting the present branch expects the count to stay 1 with no request, and `renewed` as 0 gives exactly that. For a staying setting the count of 1 is expected as before, and zero requests are now expected as well.

The termination reasons need some care. It is tempting to treat an empty list as reason 0 and make a single comparison with `c.reason`, but then a termination that carried reason 0 would look like no termination at all. I therefore compare `reasons.empty()` with the outcome first, and compare the first reason only when there is one. If a staying link saw one termination with reason 29, the present message reads "1 terminations, first 29". Under the new lines the first check fails with "1 terminations", and the second shows 29 against the expected reason.

When an ending or reconnecting setting causes no termination, the present `ASSERT_FALSE(reasons.empty())` aborts the test. The new check is not fatal, so the test still fails but also reports the state of the link and the indications. That is more useful for diagnosis, and nothing after it indexes `reasons` without looking at its size first.

The ending case needs one stricter assertion. `ExpectLinkDownAndDisassociation` reads the first indication by index and dereferences the last disassociation without checking that there is one. The comparison of the first two names with "link state" and "disassociation" is non-fatal today, and the hand-written decode after it dereferences in the same unchecked way. I make that comparison fatal, so the helper runs only when both records are known to exist. The size check before it stays fatal, because the two-element range needs it.

The two additional expectations should hold for the driver as it stands. In the staying case the test already requires no indications and an unchanged association count, so an association request to the AP would be hard to reconcile with a passing test. In the ending case the link state comes directly before the disassociation and the station is no longer associated afterwards. A disconnected state with speed 0 is therefore what that indication is there to say, though the exact speed still has to be confirmed by running the settings cases.

Some things deliberately remain as they are. The 2000 ms run before the checks is untouched, and so is the `erase` that drops earlier terminations. The network-monitor test sends no disconnect today, so it only gets the shared violation check and not `End()`. In the IBSS test `host` is a reference to the link's own host, so `l.End()` sends the same request to the same adapter. Its capture is still written before the disconnect.

These are tests, so their own cases are what pins the result down. All the settings should pass with their expected outcomes unchanged, including at least one of each kind. To see that the shared lines really check something, it is worth temporarily giving a staying setting the ending outcome: the association state, the termination check and the deauthentication check should then all fail. The tshark parts still follow the violation check, so a machine without tshark keeps checking for violations before it skips.

@@ -45,6 +45,12 @@
   return v;
 }
 
+// No contract violation recorded by the host. Called once the stack is gone, so that what
+// its halt and unload report counts too.
+void ExpectNoViolations() {
+  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+}
+
 // The rogue-status record: the report type at offset 8, the BSSID at 12.
 Bytes RogueStatus(ULONG type, const sim::air::Mac& bssid) {
   Bytes b(18, 0);
@@ -80,6 +86,11 @@
     return s ? s->associations : 0;
   }
   ULONG LowerOrd(ULONG ordinal) { return mibOrdTblGet(stack.lower()->mib->ordTable, ordinal); }
+  // The OS's disconnect request, then time for the driver to carry it out.
+  void End() {
+    dot11::Disconnect(stack.host());
+    AssociatedStack::Run(50);
+  }
   size_t Requests(sim::air::ServingAp& ap) {
     size_t n = 0;
     for (const auto& h : ap.Heard())
@@ -145,20 +156,25 @@
 
     auto reasons = l.TerminationReasons();
     reasons.erase(reasons.begin(), reasons.begin() + static_cast<long>(terminations));
-    if (c.outcome == Outcome::kStays) {
-      EXPECT_TRUE(reasons.empty()) << reasons.size() << " terminations, first " << reasons[0];
-      EXPECT_TRUE(l.Associated());
-      EXPECT_TRUE(l.Heard(sim::air::kFcDeauth).empty());
-      EXPECT_TRUE(l.Heard(sim::air::kFcDisassoc).empty());
-      EXPECT_EQ(l.Associations(l.stack.ap()), associations);
-      EXPECT_TRUE(l.Names(mark).empty()) << l.Text(mark);
-    } else {
-      ASSERT_FALSE(reasons.empty());
-      EXPECT_EQ(reasons[0], c.reason);
-      const auto names = l.Names(mark);
-      if (c.outcome == Outcome::kReconnects) {
-        // Back with the same AP at once: a roaming block ending in success, one new
-        // association, no disassociation.
+    // The link afterwards: kept, back with the same AP over one new association, or gone
+    // with nothing left to associate with.
+    const uint32_t renewed = c.outcome == Outcome::kReconnects ? 1 : 0;
+    EXPECT_EQ(reasons.empty(), c.outcome == Outcome::kStays) << reasons.size() << " terminations";
+    if (!reasons.empty()) EXPECT_EQ(reasons[0], c.reason);
+    EXPECT_EQ(l.Associated(), c.outcome != Outcome::kEnds);
+    EXPECT_EQ(l.Requests(l.stack.ap()), renewed) << l.Text(mark);
+    EXPECT_EQ(l.Associations(l.stack.ap()), associations + renewed);
+
+    // What the AP heard and the OS was told on the way.
+    const auto names = l.Names(mark);
+    switch (c.outcome) {
+      case Outcome::kStays:
+        EXPECT_TRUE(l.Heard(sim::air::kFcDeauth).empty());
+        EXPECT_TRUE(l.Heard(sim::air::kFcDisassoc).empty());
+        EXPECT_TRUE(names.empty()) << l.Text(mark);
+        break;
+      case Outcome::kReconnects: {
+        // At once: a roaming block ending in success, no disassociation.
         EXPECT_EQ(names, (std::vector<std::string>{"roaming start", "association start", "association completion",
                                                    "link state", "roaming completion"}))
             << l.Text(mark);
@@ -168,32 +184,22 @@
         std::string error;
         ASSERT_TRUE(dot11::DecodeRoamingCompletion(done->buffer, &rc, &error)) << error;
         EXPECT_EQ(rc.status, 0u);
-        EXPECT_TRUE(l.Associated());
-        EXPECT_EQ(l.Associations(l.stack.ap()), associations + 1);
-        EXPECT_EQ(l.Requests(l.stack.ap()), 1u);
-      } else {
-        // Our deauthentication reached the AP and the OS was told; nothing fits any more,
-        // so no new association follows.
+        break;
+      }
+      case Outcome::kEnds:
+        // Our deauthentication reached the AP, and the OS reads that the link is down and
+        // that the PHY no longer fits (4: DOT11_ASSOC_STATUS_PHY_DISABLED).
         EXPECT_FALSE(l.Heard(sim::air::kFcDeauth).empty());
         ASSERT_GE(names.size(), 2u) << l.Text(mark);
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
+        ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
                   (std::vector<std::string>{"link state", "disassociation"}))
             << l.Text(mark);
-        // The reason the OS reads: the PHY no longer fits (DOT11_ASSOC_STATUS_PHY_DISABLED).
-        dot11::Disassociation d;
-        std::string error;
-        ASSERT_TRUE(dot11::DecodeDisassociation(l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark)->buffer, &d, &error));
-        EXPECT_EQ(d.mac, AssociatedStack::kBssid);
-        EXPECT_EQ(d.reason, 4u);
-        EXPECT_FALSE(l.Associated());
-        EXPECT_EQ(l.Requests(l.stack.ap()), 0u) << l.Text(mark);
-        EXPECT_EQ(l.Associations(l.stack.ap()), associations);
-      }
-    }
-    dot11::Disconnect(l.stack.host());
-    AssociatedStack::Run(50);
-  }
-  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+        l.ExpectLinkDownAndDisassociation(mark, 4);
+        break;
+    }
+    l.End();
+  }
+  ExpectNoViolations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PolicySettingTest, ::testing::ValuesIn(kSettings),
@@ -255,10 +261,9 @@
     EXPECT_EQ(l.stack.ap().Msdus().size(), before + 2);
     EXPECT_TRUE(l.Associated());
     EXPECT_EQ(l.TerminationReasons().size(), terminations);
-    dot11::Disconnect(l.stack.host());
-    AssociatedStack::Run(50);
-  }
-  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+    l.End();
+  }
+  ExpectNoViolations();
   if (!sim::air::Tshark::Available()) GTEST_SKIP() << "no tshark";
   // The dissector reads each report's LLC/SNAP header (the Aironet OUI, PID 0) and its
   // IAPP header, the station to the AP.
@@ -357,10 +362,9 @@
     EXPECT_GT(l.Associations(ap5), associations) << l.Text(mark);
     EXPECT_GE(startsOnFiveGhz(mark), 1u) << l.Text(mark);
     EXPECT_EQ(l.Requests(l.stack.ap()), 0u) << l.Text(mark);
-    dot11::Disconnect(l.stack.host());
-    AssociatedStack::Run(50);
-  }
-  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+    l.End();
+  }
+  ExpectNoViolations();
 }
 
 // ---- IBSS parameters in the station's ad hoc beacons ----------------------------------------
@@ -397,10 +401,9 @@
     own = MacText(l.stack.own());
     sim::air::PcapWriter capture(path, sim::air::kLinkTypeIeee80211);
     for (const auto& b : ibss.Beacons()) capture.Write(b.frame, static_cast<uint64_t>(b.time / sched::kTicksPerUs));
-    dot11::Disconnect(host);
-    AssociatedStack::Run(50);
-  }
-  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+    l.End();
+  }
+  ExpectNoViolations();
   if (!sim::air::Tshark::Available()) GTEST_SKIP() << "no tshark";
   const auto rows = sim::air::Tshark::Fields(path, {"wlan.ssid", "wlan.tag.oui", "wlan.tag.vendor.oui.type"},
                                              "wlan.fc.type_subtype == 0x08 && wlan.sa == " + own);
@@ -468,7 +471,7 @@
     EXPECT_EQ(host.Set(kCurrentChannel, Word(3)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(l.LowerOrd(MIB_NETMON_CHANNEL), 11u);
   }
-  for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
+  ExpectNoViolations();
 }
 
 }  // namespace
